The column tests check that each window names a real child of its template, and that new blocks appear above the view. Neither check ties the two together. If the spawner copied a block with the wrong spike, bomb, life or coin switched on, or left one on from an earlier height, these tests would not point at it. I want the column tests to go up through the bands of the catalogue and confirm that the blocks made on the way come from the expected rule and carry what that rule's windows give at that camera height.

The existing test of new blocks moves the camera to four heights, 6, 120, 300 and 486, and is about where the block appears relative to the top edge of the view. The test just before it switches a template's child on by hand and checks what a copy puts into the physics world. Between the two there is a gap: in this part of the tests, the spawner is not asked to switch the children itself and then compared with the catalogue.

That gap matters because the catalogue is data and the pass is a sequence of steps with side effects. A rule's windows switch children of a template on, the copy takes whatever is active at that moment, and the resets switch the children off again. A mistake in that order, or a reset that does not take effect, gives a block with a missing spike or with a coin left over from lower down. The data can be perfectly wired and the block still be wrong.

To predict the block I first need the rule that makes it. The catalogue says that bands are inclusive and that, at a height shared by two bands, the rule that comes first in the pass wins. So the lookup has to walk `level::catalogue::pass`, skipping reset steps, and not `level::catalogue::rules`, which is in band order. Using `rules` would usually give the same answer, but it could name the wrong rule exactly on a shared bound. The new helper `ruleAt` returns the first match, or a null pointer if no band holds the height, in which case the test moves on.

The heights come from a walk, starting at the low bound of the first rule and ending no higher than the high bound of the last. The step is `level::kSpacing + 0.1f`, which is 1.2, because a new block needs the camera 1.1 above the last one. Each step inside a band should therefore make exactly one block, and the test asserts that the scene gains one root. A list of window midpoints would look more direct, but midpoints closer together than the spacing would make no block, and going back down would make none either. The cost is that a window narrower than 1.2 can fall between two steps, which I accept for a walk that stays simple.

For each block I compare the copy with its template part by part, by position. The part names must match, which shows that the block comes from the expected template, since spike, bomb and life parts carry the template's name. Then `windowHolds` says whether a window of the rule covers that child at that height, with both ends included, and the copied child must be active if it does.

The opposite check needs some care. A child that no window holds should be off, but the template only guarantees that when the pass has a reset for it. I have not confirmed that every window's child has one, so the test requires a child to be off only when `hasReset` finds its reset. A child that a window holds is checked regardless. This keeps the expectation to what the catalogue promises.

Take a window from 20 to 22 as an example. The walk reaches about 20.4 after twelve steps, where `windowHolds` is true and the copied child must be active. Two steps later, at about 22.8, it is false, and if the child has a reset the copy must have it off. At present the test of new blocks jumps from 6 to 120, so it makes no block near either height. At 6 itself, it checks the new block's place but not which of its children are on.

Finally, a loop that never meets a window would pass while proving little, so the test counts the held children and requires more than zero. The comment that opens the test source lists what it covers, so it should mention this too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The column's content: templates that are solid ground, parts inside the template of the rule
 // that switches them, a child at every position a window or reset uses, tags as the contacts
 // expect them, items that sit on their block without overlapping, blocks that appear out of sight
-// above the view and that the ball jumps up through; and the demo player climbing into it.
+// above the view, that carry what their rule's windows give at that height and that the ball jumps
+// up through; and the demo player climbing into it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     }
     eng::Object& field(level::SpawnerField f) { return *(spawner->*f); }
 
+    /// Whether a window of the rule switches child k of the part on at this camera height.
+    bool windowHolds(const level::BlockRule& rule, const eng::Object& part, size_t k, float h) {
+        return std::any_of(rule.windows.begin(), rule.windows.end(), [&](const level::Window& w) {
+            return &field(w.part) == &part && size_t(w.child) == k && w.lo <= h && h <= w.hi;
+        });
+    }
+    /// Whether the pass switches child k of the part off again.
+    bool hasReset(const eng::Object& part, size_t k) {
+        const auto& pass = level::catalogue::pass;
+        return std::any_of(pass.begin(), pass.end(), [&](const level::Step& step) {
+            return !step.rule && &field(step.reset.part) == &part && size_t(step.reset.child) == k;
+        });
+    }
+
     std::vector<eng::Object*> templates() {
         std::vector<eng::Object*> out;
         for (const level::BlockRule* r : level::catalogue::rules) out.push_back(&field(r->blockTemplate));
@@ -79,6 +94,13 @@
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+/// The rule that makes the block at this camera height: the first in the pass whose band holds it.
+const level::BlockRule* ruleAt(float h) {
+    for (const level::Step& step : level::catalogue::pass)
+        if (step.rule && step.rule->low <= h && h <= step.rule->high) return step.rule;
+    return nullptr;
+}
 
 /// The picture's bounds relative to the block's centre.
 Box localBounds(const eng::Object& item, const eng::Object& block) {
@@ -246,6 +268,38 @@
     EXPECT_EQ(at({spike.x, 30.0f + top + 0.08f}), std::vector<std::string>{"diken"});
     eng::Vec3 coin = copy.find("altın1")->child(4)->position();
     EXPECT_TRUE(at({coin.x, coin.y}).empty());  // switched off: not in the world at all
+}
+
+TEST_F(ColumnTest, BlocksMadeOnTheWayUpCarryWhatTheirRulesWindowsGiveAtThatHeight) {
+    const auto& rules = level::catalogue::rules;
+    int carried = 0;
+    // Steps a little over the spacing: each one inside a band makes a block.
+    for (float h = rules.front()->low; h <= rules.back()->high; h += level::kSpacing + 0.1f) {
+        const level::BlockRule* rule = ruleAt(h);
+        if (!rule) continue;
+        SCOPED_TRACE(std::string(rule->name) + " at " + std::to_string(h));
+        camera->setPosition({0.0f, h, 0.0f});
+        const size_t before = t.scene().roots().size();
+        t.frames(1);
+        ASSERT_EQ(t.scene().roots().size(), before + 1);
+        const eng::Object& made = *t.scene().roots().back();
+        const eng::Object& block = field(rule->blockTemplate);
+        ASSERT_EQ(made.childCount(), block.childCount());
+        for (size_t p = 0; p < block.childCount(); ++p) {
+            const eng::Object& part = *block.child(p);
+            EXPECT_EQ(made.child(p)->name, part.name);
+            ASSERT_EQ(made.child(p)->childCount(), part.childCount());
+            for (size_t k = 0; k < part.childCount(); ++k) {
+                const bool held = windowHolds(*rule, part, k, h);
+                if (held) ++carried;
+                // Off is promised only for a child that the pass resets.
+                if (held || hasReset(part, k)) {
+                    EXPECT_EQ(made.child(p)->child(k)->activeSelf(), held) << part.name << " " << k;
+                }
+            }
+        }
+    }
+    EXPECT_GT(carried, 0);
 }
 
 TEST_F(ColumnTest, NewBlocksAppearAboveTheTopEdgeOfTheViewAndTheSpawnerRidesWithTheCamera) {
